The data-driven tests `amounts` and `exactRows` are slower than they need to be. Each data row prepares its own fixture and loads its own main window before it checks anything, although rows of the same test nearly always want the same starting state. Please make the rows of each of these two tests share that setup where their starting state allows it, so that adding a row stays cheap. Existing checks must stay as strict as they are, a row's outcome must not depend on which rows ran before it, and a failing row must not disturb the rows after it.

In both `amounts` and `exactRows` the body starts with a fresh `Fixture`, a call to `fill`, and a call to `loadMainWindow`. QtTest calls the body once per data row, so this sequence is the hot path of the two functions. The fixture brings a temporary folder with a name database and a settings store, and `loadMainWindow` builds the main window and runs its load step. For a row that only checks how one short text is treated, that setup probably costs far more than the check itself.

Nothing in the rows needs the setup to be repeated. In `amounts`, a row types an amount and looks at the boxes, the row count and the progress bar. In `exactRows`, a row picks a source and a part, resets the scripted random values and compares two names. The state that differs between rows is set by the row itself, or can be put back by going to the main window and forgetting the recorded boxes.

I therefore keep one loaded window per test function. A small struct, `LoadedWindow`, holds the fixture and the form, and `sharedWindow` makes it on first use. The form is declared after the fixture, so it is destroyed first. That order matters because the window works over the services which the fixture owns.

One alternative is to build the window in the `_data` functions, since QtTest calls them once before the rows. I prefer creating it lazily, because a data function should only describe rows and listing data tags should not open a window. Another alternative is one window for the whole test class. That goes too far, because other functions may need a fresh window or change the application's state around it. Sharing inside one function keeps the risk small.

The lifetime needs a clear rule. `LoadedWindow` records `QTest::currentTestFunction()` when it is made, and `init` drops the window as soon as a different function starts. So `exactRows` never inherits a window from `amounts`, and later tests do not run beside a leftover one. `cleanupTestCase` drops whatever is still held when the sharing function is the last one to run, for example when only `amounts` is chosen on the command line.

Failures need a rule too. `QCOMPARE` and `QVERIFY` return from the body at the first mismatch, which can leave the window in any state. With one window per row that is harmless today, but with a shared window it could turn one failure into several. `cleanup` therefore asks `QTest::currentTestFailed()` and throws the window away, so the row after a failure starts on a new one, just as it does now.

The most dangerous detail is the signal connection in `amounts`. The lambda captures `highest` by reference, and the connection uses `this`, the test object, as its context. Today the bar dies with the form at the end of the row, so the connection goes with it. With a longer-lived bar, the run of three names at the start of the next row would write through a reference to a variable that no longer exists. I tie the connection to a local `QObject` named `watcher`, declared after `highest`, so it is destroyed first and disconnects the lambda on every way out of the function, including an early return.

The progress measurement also rests on the bar starting at zero, because `valueChanged` fires only when the value changes. If the bar were left at 100, a run that reaches 100 could be missed. With a shared window this assumption deserves a check of its own, so I compare `bar->value()` with 0 just before connecting. The run of three names has finished by then, and a finished run resets the bar, which the end of the test already expects of accepted amounts.

After an accepted amount the results window is showing and the main window is hidden. `sharedWindow` calls `PushButton8_Click` on the results window when that window is visible, which is the route `amounts` itself already takes after its first run. It tests `hasForm2()` first, so that merely asking for the window does not create the results window. It also clears the recorded boxes. The run of three names still happens on every row, so the check that a refused amount leaves three earlier rows in place keeps its full meaning, even when the previous row left a much longer list.

In `exactRows` the source is the only setting that a row does not always choose. A user-list row clicks `Option8`, while a built-in row relies on the state after loading. I do not want a built-in row to depend on its position, so when the shared window stands on `NameSource::User` and the row wants the built-in list, the window is dropped and a new one is loaded. In the present order the built-in rows come first, so this happens only when rows are picked in another order.

The random script also moves. At present the values are set before loading and again after `Option8` is clicked. One assignment after the source is chosen serves both cases, because the row sets `draws` to 1 before it generates. For an amount of 2, the run then reads 0.0, 0.99, 0.5 and 0.4, and `draws` ends at 5. On a second row of a shared window `draws` is already 5 from the row before, but it is set back to 1, so the same four values are read and the same comparison with 5 holds. Two consecutive built-in rows therefore load two windows under the present lines and one under the new ones, with identical expected names.

What the tests should pin down is already in their checks: names, counts, messages, visibility and the bar. I leave all of them as they are and add only the comparison of the starting bar value. It is worth running a single row by its tag as well as the whole function, since both paths should give the same outcome. I make no claim about the time saved, because that depends on how costly the database and window are on a given machine.

@@ -25,6 +25,8 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <memory>
+
 using namespace quillfen;
 
 namespace {
@@ -47,6 +49,20 @@
     control<QPushButton>(&form, "PushButton1")->click();
 }
 
+// A filled fixture with its main window loaded, for the rows of one test function to share.
+struct LoadedWindow
+{
+    LoadedWindow() : function(QTest::currentTestFunction())
+    {
+        fill(f);
+        form = f.loadMainWindow();
+    }
+
+    const QByteArray function; // the test function it was made for
+    Fixture f;
+    std::unique_ptr<Form1> form; // after the fixture, so that it goes first
+};
+
 } // namespace
 
 class TestGenerator : public QObject
@@ -57,6 +73,20 @@
     // Test mode sends QStandardPaths locations to test folders, so settings and files these runs
     // write stay apart from the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void cleanupTestCase() { m_window.reset(); }
+
+    // A shared window serves the rows of one test function only.
+    void init()
+    {
+        if (m_window && m_window->function != QTest::currentTestFunction())
+            m_window.reset();
+    }
+    // A failed row may leave its window in any state: the next row gets a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_window.reset();
+    }
 
     // Each row gives the text typed as the amount, the message box expected for it, and the row
     // count expected in the results, where -1 means the run is refused and no results are made.
@@ -167,9 +197,9 @@
         QFETCH(QString, amount);
         QFETCH(QString, message);
         QFETCH(int, rows);
-        Fixture f;
-        fill(f);
-        auto form = f.loadMainWindow();
+        LoadedWindow &window = sharedWindow();
+        Fixture &f = window.f;
+        const auto &form = window.form;
         form->show();
         // Rows from an earlier run stay when the amount is refused.
         generate(*form, QStringLiteral("3"));
@@ -181,10 +211,14 @@
         f.dialogs.clear();
 
         auto *bar = control<QProgressBar>(form.get(), "ProgressBar1");
+        // valueChanged tells of changes only, so the bar has to start from 0.
+        QCOMPARE(bar->value(), 0);
         int highest = 0;
         // The lambda records the peak value the bar reached during the run. A refused amount must
-        // leave it at 0.
-        connect(bar, &QProgressBar::valueChanged, this, [&](int value) { highest = std::max(highest, value); });
+        // leave it at 0. The bar outlives this row, so the connection ends with watcher, which goes
+        // before highest does.
+        QObject watcher;
+        connect(bar, &QProgressBar::valueChanged, &watcher, [&](int value) { highest = std::max(highest, value); });
         generate(*form, amount);
         // On refusal there is exactly one box, titled "Quillfen" with no icon. The main window
         // stays up and the three earlier rows remain.
@@ -240,16 +274,17 @@
         QFETCH(QString, part);
         QFETCH(bool, userList);
         QFETCH(QStringList, expected);
-        Fixture f;
-        fill(f);
+        // A window that an earlier row left on the user list does not serve a built-in row.
+        if (!userList && m_window && m_window->form->selectedSource() == NameSource::User)
+            m_window.reset();
+        LoadedWindow &window = sharedWindow();
+        Fixture &f = window.f;
+        const auto &form = window.form;
+        if (userList)
+            control<QRadioButton>(form.get(), "Option8")->click();
+        // The script is set once the source is chosen, so both lists generate from identical
+        // values.
         f.random.values = {0.5, 0.0, 0.99, 0.5, 0.4};
-        auto form = f.loadMainWindow();
-        if (userList) {
-            control<QRadioButton>(form.get(), "Option8")->click();
-            // The same script is set again after the switch to the user list, so both branches
-            // generate from identical values.
-            f.random.values = {0.5, 0.0, 0.99, 0.5, 0.4};
-        }
         // The row's part is turned into the Latin-1 object name of the radio button to click.
         control<QRadioButton>(form.get(), part.toLatin1().constData())->click();
         f.random.draws = 1;
@@ -391,6 +426,22 @@
         auto form = f.loadMainWindow();
         QCOMPARE(control<QLineEdit>(&form->form2(), "Text2")->text(), QString());
     }
+
+private:
+    // The window shared by the rows of the running test function, made on first use. It is handed
+    // out with the results window hidden and no boxes recorded.
+    LoadedWindow &sharedWindow()
+    {
+        if (!m_window)
+            m_window = std::make_unique<LoadedWindow>();
+        Form1 &form = *m_window->form;
+        if (form.hasForm2() && form.form2().isVisible())
+            form.form2().PushButton8_Click();
+        m_window->f.dialogs.clear();
+        return *m_window;
+    }
+
+    std::unique_ptr<LoadedWindow> m_window;
 };
 
 // QTEST_MAIN builds the application and runs every private slot in turn, feeding each test from
